In the print font dialog, the size field and its list of sizes disagree.

- Typing 3 and leaving the field gives 30, although a size below the range should become 6.
- After 45 is corrected to 30, or when the dialog opens on an unlisted size such as 13, the Down key continues from an unrelated entry.
- A size picked from the list is forgotten if the field is then emptied.

A typed size should be taken as typed, and Down should continue from the settled size. An emptied field should return to the size last picked or settled. Otherwise users print in sizes they did not choose.

The size box is an editable QComboBox, so it has two pieces of state: the text in its line edit and its current item. The dialog adds a third, m_lastSize, which is what the caller finally gets. The present code keeps m_lastSize and the text together when editing ends, but it mostly ignores the current item. It also leaves one of Qt's defaults on that works against typing. The three symptoms come from these gaps, and all of them concern the field and the list disagreeing.

The first symptom comes from completion. An editable QComboBox gets a default completer that completes inline from its own items, and the constructor never turns it off. With 30 in the list and no other entry starting with 3, typing 3 makes the field read 30 with the 0 selected. When the field is left, settleSize reads 30, finds it within range and keeps it. The comment in settleSize promises that typing 3 gives 6, so the code contradicts its own stated rule. In the same way, typing a lone 2 becomes 20.

The second symptom is a stale current item. In settleSize the corrected number goes in through setCurrentText, which on an editable box changes only the text. Suppose the dialog opens at 12 and the user types 45 and presses Tab. The text becomes 30, but the current item is still 12, because 45 matches no item. Pressing Down then moves to the item after 12, and the field jumps from 30 to 14. With the new lines the current item becomes 30, the last entry, so Down stays there and Up gives 28.

The constructor has the same weakness for an unlisted start. The first addItem on an empty box makes item 0 current, and for 13 findText returns -1, so setCurrentIndex is skipped. The field shows 13 while the list stands on 6, and Down gives 7. This is an ordinary case, because the options form passes its own font name and size as the initial font, and 13 is a size the field accepts.

For an unlisted size I need to decide which item is current. Clearing the index to -1 looks honest, but Down would then start at the top of the list and give 6, which is no better. I choose the largest listed size that is not above the settled one. For 13 that is 12, so Down gives 14 and the opened list highlights a neighbour of 13. The cost is that Up from 13 gives 11, passing over 12. I accept that, because changing it would mean intercepting the key events of the combo box.

The lookup and the text update belong in one helper, showSize, used by both the constructor and settleSize, so that opening and settling cannot drift apart. The header does not need to change, so the helper is a function in the anonymous namespace that takes the box. It uses std::upper_bound over kListedSizes, which relies on the list being ascending. The size is always bounded before it gets there, and the first entry is asserted to equal minimumSize, so the index never drops below 0. The order inside the helper matters: setCurrentIndex writes the item's text into the field, so the exact number has to be written afterwards.

The third symptom is in m_lastSize. Today settleSize is connected only to editingFinished, and picking from the list does not finish an edit. If the dialog opens at 12, the user picks 20, then empties the field and leaves it, toInt fails and m_lastSize is still 12, so the field shows 12. A picked size is complete the moment it is picked, so I also connect the box's activated signal to settleSize. The same input then returns to 20. I use QOverload<int> for the connection, because activated is overloaded in Qt 5, and the same line compiles with Qt 6.

I prefer activated to currentIndexChanged because showSize itself sets the index. A slot on currentIndexChanged would run in the middle of showSize, while the text is 12 and the wanted size is 13, and would settle on the wrong number. setCurrentIndex does not emit activated, so this connection cannot re-enter that way. Qt may emit activated itself when a typed size matches an item, but settling the same text twice gives the same result.

Turning completion off costs little, since a size has at most two digits and the list is still there to pick from. Sizes are still not settled keystroke by keystroke, so 11 can be typed as before. It follows that the current item moves only when a size is settled or picked, not while digits are being typed.

Tests should drive PrintFontDialog with real key events, because setting the text directly bypasses completion. They should pin that 3 followed by Tab gives 6, that Down after a corrected 45 leaves 30, and that Down from an initial 13 gives 14. For the list, a test should pick 20, clear the field, accept, and expect selectedFont to report 20. An untouched 13 should still come back as 13, which guards the order of the two updates in showSize.

@@ -1,9 +1,10 @@
 /*
  * Builds the print font dialog and runs it modally for QtFontChooser::choose: a box of scalable
  * font families and an editable size box whose typed value is clamped to QtFontChooser's range
- * once editing ends. m_lastSize holds the settled size; settleSize updates it from the field on
- * editingFinished and again in accept. selectedFont reads only m_lastSize, so a half-typed value
- * never reaches the caller.
+ * once editing ends. m_lastSize holds the settled size; settleSize updates it from the field when
+ * a listed size is picked, on editingFinished and again in accept. selectedFont reads only
+ * m_lastSize, so a half-typed value never reaches the caller. showSize keeps the text and the
+ * current item of the size box in step with the settled size.
  */
 #include "platform/fontchooser.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +29,22 @@
 // list stops the build.
 static_assert(kListedSizes.front() == QtFontChooser::minimumSize);
 static_assert(kListedSizes.back() == QtFontChooser::maximumSize);
+
+// Shows size, which must be within the allowed range, in the field of box and makes the largest
+// listed size not above it the current item. An unlisted size such as 13 thus stands on 12, and
+// stepping down the list goes on to 14. Relies on kListedSizes being in ascending order.
+void showSize(QComboBox* box, int size)
+{
+    // The first listed size is the smallest allowed one, so the index is never negative.
+    const auto above = std::upper_bound(kListedSizes.begin(), kListedSizes.end(), size);
+    const int index = static_cast<int>(above - kListedSizes.begin()) - 1;
+    if (box->currentIndex() != index)
+        box->setCurrentIndex(index);
+    // Selecting an item puts its text in the field, so the exact number is written last.
+    const QString text = QString::number(size);
+    if (box->currentText() != text)
+        box->setCurrentText(text);
+}
 
 } // namespace
 
@@ -50,18 +68,18 @@
     m_size->setEditable(true);
     // NoInsert keeps typed sizes out of the list, so the list stays the fixed set.
     m_size->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed 3 into 30 before the range is applied.
+    m_size->setCompleter(nullptr);
     for (int size : kListedSizes)
         m_size->addItem(QString::number(size));
     // Digits only while typing; the range is applied when the value is complete.
     m_size->lineEdit()->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,2}")), m_size->lineEdit()));
-    m_size->setCurrentText(QString::number(m_lastSize));
-    // Selecting the matching item keeps the list in step with the text; an unlisted size such as
-    // 13 stays as text only.
-    const int listed = m_size->findText(m_size->currentText());
-    if (listed >= 0)
-        m_size->setCurrentIndex(listed);
+    showSize(m_size, m_lastSize);
     connect(m_size->lineEdit(), &QLineEdit::editingFinished, this, [this] { settleSize(); });
+    // A size picked from the list is complete at once. activated is not emitted by showSize, so
+    // settling does not call itself.
+    connect(m_size, QOverload<int>::of(&QComboBox::activated), this, [this] { settleSize(); });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Betűtípus:"), m_family);
@@ -83,11 +101,9 @@
     // An emptied field keeps the last size; anything else is brought into the allowed range.
     if (number)
         m_lastSize = qBound(QtFontChooser::minimumSize, typed, QtFontChooser::maximumSize);
-    // Typing 45 gives 30 and typing 3 gives 6; the field is then rewritten to show the settled
-    // number.
-    const QString text = QString::number(m_lastSize);
-    if (m_size->currentText() != text)
-        m_size->setCurrentText(text);
+    // Typing 45 gives 30 and typing 3 gives 6; the field then shows the settled number and the
+    // list moves along with it.
+    showSize(m_size, m_lastSize);
 }
 
 QFont PrintFontDialog::selectedFont() const
